When something goes wrong in the ANM2 sprite tests, the output often hides the cause. An unreadable basic.anm2 goes unnoticed during setup. A path without a cache entry, or a copy-test sprite without layer 0, leads to a null pointer dereference instead of a failed check. Failed log checks don't show what was logged. Setup should stop with a message naming the fixture or the path without an entry. Reference count lookups and the copy test's layer accesses should fail cleanly, and failed log checks should print the captured log. What the tests expect of sprites must stay the same.

The fixture feeds the result of FixtureText("basic.anm2") straight into ParseText. FixtureText returns an empty string when it cannot open the file, and its own comment leaves it to the caller to notice. SetUp does not notice, so a missing or misplaced data file is parsed as an empty document. The tests then fail later on whatever they check first, probably a failed Load or an empty layer list, and nothing in that output points at the data folder.

RefCount has a sharper problem. It dereferences the result of g_AnmCache.FindEntry(path) at once, and the comment above it admits that there is no null check. FindEntry returns a pointer, and a path without an entry gives null. The reference count is what these tests use to see whether loads, copies and resets balance. If a regression ever dropped an entry when its count fell to 0, the test meant to catch it would most likely crash the whole test program instead of reporting a failure.

The copy test repeats the pattern with source.GetLayer(0)-> and copy.GetLayer(0)->. GetLayer returns null for an id that the sprite does not have, so a copy that lost its layers would crash at the line that is supposed to describe the copy. The log checks have a milder form of the same weakness. When EXPECT_TRUE(LogHas(...)) fails, Google Test prints only that the expression was false, although the captured text is available through LogText.

In SetUp I keep the text in a local, assert that it is not empty, and name both the file and the folder in the message. After both ParseText calls I assert that kBasic and kOther each have an entry, with the log attached because the parser probably explains itself there. SetUp returns void, so the ASSERT macros are allowed. A fatal failure there makes Google Test skip the test body while TearDown still runs. That is better than repeating a check in every test, since they all load kBasic.

RefCount returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE works there, but the function must still return something. Returning 0 would be wrong, because two tests expect exactly 0 after a reference is given back, and a vanished entry would then satisfy that comparison. I return UINT32_MAX, which matches none of the counts 0 and 2 that the tests expect. The alternative is to make the tests assert on the entry themselves, but that spreads the check over every caller and makes the comparisons harder to read.

Take RefCount("gfx/typo.anm2") when no such entry exists. Under the present line, FindEntry gives null and reading RefCount through it is undefined behaviour, in practice usually a crash. Under the new lines the test fails with "no cache entry for gfx/typo.anm2", the function returns 4294967295, and a surrounding EXPECT_EQ against 2u fails as well, while the remaining tests still run. For a parsed path both versions return the entry's count, so a copied sprite still gives 2.

As a second example, suppose GetLayer wrote "No layer with id 3" with a lower-case id. The check for "gfx/basic.anm2: No layer with Id 3\n" fails today with nothing but false against true. With the log appended, the changed wording is right there in the output. The negative check for "cannot remove reference" gains in the same way, because the log shows the message in full. LogText is only evaluated when a check fails, since Google Test skips the streamed operands on success, so passing tests do not read the log file an extra time.

For the copy test I take each layer pointer once and assert on it before use. The source pointer is only used for the two assignments right after it, before the copy is made, so it cannot go stale. The expected colour and scale stay as they are, as do the searched log texts. The comment on RefCount has to change, because it says that the entry is used without a null check. No separate test is needed for the new failure paths, since they are themselves test failures. What matters is that the existing expectations keep their values.

@@ -25,14 +25,30 @@
     void SetUp() override
     {
         AnimationTest::SetUp();
-        ParseText(kBasic, FixtureText("basic.anm2"));
+        // FixtureText gives an empty string for a file it can't open, so that is caught here, where
+        // the file can still be named.
+        const std::string basic = FixtureText("basic.anm2");
+        ASSERT_FALSE(basic.empty()) << "basic.anm2 is missing or empty in " << TestDataDir() << "/animation";
+        ParseText(kBasic, basic);
         ParseText(kOther, Document(Content(1, {}, {}), AnimationXml("Other", 3, true, Frame("Delay=\"3\""),
                                                                  LayerTrack(0, LayerFrame("Delay=\"3\"")))));
+        for (const char* path : {kBasic, kOther})
+            ASSERT_NE(g_AnmCache.FindEntry(path), nullptr) << path << " has no entry after parsing, log:\n" << LogText();
     }
 
-    // The entry is used without a null check, so the path must be one that was parsed. An entry
-    // stays in the cache when its count falls to 0.
-    static uint32_t RefCount(const char* path) { return g_AnmCache.FindEntry(path)->RefCount; }
+    // An entry stays in the cache when its count falls to 0, so a missing entry is a failure of its
+    // own. The value returned for it matches no count a test expects; 0 would pass for a balanced
+    // entry.
+    static uint32_t RefCount(const char* path)
+    {
+        const AnmCacheEntry* entry = g_AnmCache.FindEntry(path);
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "no cache entry for " << path;
+            return UINT32_MAX;
+        }
+        return entry->RefCount;
+    }
 };
 
 TEST_F(ANM2Test, LoadFillsTheSpriteFromItsEntry)
@@ -62,8 +78,10 @@
     source.Color.SetTint(0.5f, 0.5f, 0.5f, 1.0f);
     source.Scale = ZIRK::Math::Vector2(2.0f, 3.0f);
     source.Offset = ZIRK::Math::Vector2(7.0f, 8.0f);
-    source.GetLayer(0)->Color.SetOffset(1.0f, 0.0f, 0.0f);
-    source.GetLayer(0)->Scale = ZIRK::Math::Vector2(4.0f, 4.0f);
+    AnmLayerState* const sourceLayer = source.GetLayer(0);
+    ASSERT_NE(sourceLayer, nullptr) << "the source has no layer 0, log:\n" << LogText();
+    sourceLayer->Color.SetOffset(1.0f, 0.0f, 0.0f);
+    sourceLayer->Scale = ZIRK::Math::Vector2(4.0f, 4.0f);
 
     // The copy takes a reference of its own, and its animation must point back to the copy rather
     // than to the source.
@@ -75,8 +93,10 @@
     EXPECT_EQ(copy.Color, source.Color);
     EXPECT_EQ(copy.Scale, source.Scale);
     EXPECT_EQ(copy.Offset, ZIRK::Math::Vector2(0.0f, 0.0f));
-    EXPECT_EQ(copy.GetLayer(0)->Color, ColorMod()) << "layer colours are not carried over";
-    EXPECT_EQ(copy.GetLayer(0)->Scale, ZIRK::Math::Vector2(4.0f, 4.0f));
+    const AnmLayerState* const copyLayer = copy.GetLayer(0);
+    ASSERT_NE(copyLayer, nullptr) << "the copy has no layer 0, log:\n" << LogText();
+    EXPECT_EQ(copyLayer->Color, ColorMod()) << "layer colours are not carried over";
+    EXPECT_EQ(copyLayer->Scale, ZIRK::Math::Vector2(4.0f, 4.0f));
 
     // Each plays with its own speed.
     copy.PlaybackSpeed = 2.0f;
@@ -129,7 +149,7 @@
     sprite.Reset();
     sprite.Reset();
     EXPECT_EQ(RefCount(kBasic), 0u);
-    EXPECT_FALSE(LogHas("cannot remove reference"));
+    EXPECT_FALSE(LogHas("cannot remove reference")) << "log:\n" << LogText();
     EXPECT_FALSE(sprite.Loaded);
     EXPECT_EQ(sprite.GetFilename(), "");
     EXPECT_TRUE(sprite.LayerStates.empty());
@@ -157,8 +177,8 @@
     // side.
     EXPECT_EQ(sprite.GetLayer(3), nullptr);
     EXPECT_EQ(sprite.GetLayer(-1), nullptr);
-    EXPECT_TRUE(LogHas("gfx/basic.anm2: No layer with Id 3\n"));
-    EXPECT_TRUE(LogHas("gfx/basic.anm2: No layer with Id -1\n"));
+    EXPECT_TRUE(LogHas("gfx/basic.anm2: No layer with Id 3\n")) << "log:\n" << LogText();
+    EXPECT_TRUE(LogHas("gfx/basic.anm2: No layer with Id -1\n")) << "log:\n" << LogText();
 }
 
 TEST_F(ANM2Test, ReplaceSpritesheetMarksOnlyThatLayer)
